The tests for settings files of other programs cover reading, saving and changing a key, but not removing one. Removal could disturb comments, line ends or a byte-order mark in such a file unnoticed. Please check, for every sample, that removing the key of its change takes away that key's line alone, or changes nothing if the key is absent, and that the listed sections stay.

The comment above the samples names three tests: reading, saving unchanged and after a round trip, and making the one change. None of them covers `Settings::Remove`. Its contract is to take a key out as often as it occurs, to return false when the key is not there, and to leave the section in place, while `Save` keeps comments, order, spacing, line ends and mark. Foreign files are where a mistake in that would hurt most, so removal deserves the same byte-for-byte check as a change.

The samples already hold nearly all that is needed. Each has a change with a section and a key, and a `before` text that the change test finds in the file and replaces with `after`. If `before` is the whole line of the key, the expected bytes after a removal are the original bytes with `before` erased. That saves a separate field for the removed line in every sample. The UTF-16 sample does not fit yet, because its `before` is only the value and the line end. Erasing `a.dll,-3` and its CRLF takes 20 bytes and leaves `IconFile=` without a line end, which is not what a removal should produce. With `IconFile=` put in front of both texts, `before` is the whole line, 38 bytes, and erasing it gives the right expectation. The change test still holds, since the replacement yields the same bytes as today.

Some changes add a key that the file does not have, and then there is no line to erase. I could ask `Has` which case applies, but then the library under test would choose its own expectation. The sample data can decide instead: an added line means that `after` begins with all of `before`. For instance, `a=1\n` becoming `a=1\nb=2\n` is an addition, so `Remove` must return false and the file must keep its bytes. In the UTF-16 sample `before` starts with `IconFile=a` and `after` with `IconFile=b`, so the key is there and `Remove` must return true. The line end inside `before` matters too: `x =\n` becoming `x =5\n` is correctly taken as a replacement. `compare` also copes with an `after` that is shorter than `before`.

The test should pin down the return value of `Remove`, that `Has` is false straight afterwards, that `Save` succeeds, and the exact bytes of the file. It should then load the file afresh and check that the key is still absent and that `Sections` lists the same names in the same order. That last check matters when the removed key was the only one of its section, as `"Speed"` probably is in the registry sample, because the header must survive.

I leave out setting the key again after its removal. A new key goes after the last one of its section, so the original bytes would not come back in general. The comment that counts the tests has to say four and mention removal.

@@ -22,8 +22,8 @@
 // disturbing their layout. Each Sample holds a file's exact bytes, the sections Settings must list
 // in order, some values it must read, and one change whose only effect on the bytes is one line
 // replaced or one added after a given line. SampleFile writes the bytes into a fresh temporary
-// folder. The three tests each run over every sample: reading, saving unchanged and after a round
-// trip, and making the one change.
+// folder. The four tests each run over every sample: reading, saving unchanged and after a round
+// trip, making the one change, and removing the key of that change.
 struct Value
 {
     std::string section, key, text;
@@ -235,8 +235,8 @@
      {".ShellClassInfo"},
      {{".ShellClassInfo", "InfoTip", "Gr\u00f6\u00dfe \u20ac"}, {".ShellClassInfo", "IconFile", "a.dll,-3"}},
      {".ShellClassInfo", "IconFile", "b.dll"},
-     Utf16(Crlf("a.dll,-3\n")).substr(2),
-     Utf16(Crlf("b.dll\n")).substr(2)},
+     Utf16(Crlf("IconFile=a.dll,-3\n")).substr(2),
+     Utf16(Crlf("IconFile=b.dll\n")).substr(2)},
     {"a registry in text",
      "WINE REGISTRY Version 2\n"
      ";; All keys relative to \\\\User\n"
@@ -351,3 +351,32 @@
         EXPECT_EQ(text, Settings::Load(file.Path())->Get(section, key, "missing"));
     }
 }
+
+TEST(SettingsForeign, LoseOneLineAlone)
+{
+    for (const Sample& sample : s_samples)
+    {
+        SCOPED_TRACE(sample.name);
+        const SampleFile file(sample);
+        const std::string& section = sample.change.section;
+        const std::string& key = sample.change.key;
+        // Where the change adds a line, after begins with all of before, and the file lacks the key.
+        const bool isThere = sample.after.compare(0, sample.before.size(), sample.before) != 0;
+        Settings settings = Settings::Load(file.Path()).value();
+        EXPECT_EQ(isThere, settings.Remove(section, key));
+        EXPECT_FALSE(settings.Has(section, key));
+        EXPECT_TRUE(settings.Save());
+        std::string expected = sample.bytes;
+        if (isThere)
+        {
+            const std::size_t place = expected.find(sample.before);
+            ASSERT_NE(std::string::npos, place);
+            expected.erase(place, sample.before.size());
+        }
+        EXPECT_EQ(expected, file.Content());
+        // The section stays, even when it has lost its only key.
+        const Settings saved = Settings::Load(file.Path()).value();
+        EXPECT_FALSE(saved.Has(section, key));
+        EXPECT_THAT(saved.Sections(), ElementsAreArray(sample.sections));
+    }
+}
